The language popup writes the player's choice to the key-value store, but it never shows that choice. When it opens, all the language buttons look alike, so a player who comes back to change the language cannot tell which one is set. Please make the popup show the stored language: its button should stand out from the others as soon as the buttons appear, and a new pick should be marked straight away. If no valid choice is stored, the popup should look as it does today. What is stored and where a pick leads must stay the same.

The popup only ever writes the choice. Button_TouchMethod sets LanguageID to the tag, points set_language at the engine's store, writes tag + 1 under the key "set_language" and flushes. The loop in build() then treats every index alike: each button gets the same pulse from 0.7 to 0.6 and goes into m_languages, and nothing there depends on an earlier choice. The information is on disk, but the popup does not use it.

The first decision is where to read the current choice. LanguageID looks convenient because it already holds the zero-based index, but it is a process-wide value that is not saved, and app/globals.h says it returns to its initial value when the process starts again. After a restart it would say nothing about the stored choice, and I could not tell an initial value from a real pick. The store has neither problem, because a missing entry can be told apart from every valid number, as the numbers start at 1.

Reading the entry back means undoing the shift between index and stored number. At present that shift is a bare tag + 1 beside a key literal in the touch handler. If I add a reader with its own literal and its own minus one, the two can drift apart without any compile error. I therefore keep the key in one constant, kLanguageKey, and put storedLanguage() and storeLanguage() next to each other, so that the format is stated once. The key text and the number written do not change, which matters because existing stores hold them.

The stored number needs checking before it becomes an index. The store keeps entries that a later version or a person may have written, so a whole number outside 1 to 11 is possible. I compare the number with those bounds first and subtract only afterwards, which also avoids overflow for the smallest int. For a value that is not a whole number, getInteger returns the default I pass, 0, so it falls into the same case as a missing entry. All of these give kNoLanguage.

Next is how to mark the button. Changing its scale would conflict with the pulse, which runs for ever between two absolute scales and would overwrite whatever I set. Removing the pulse from some buttons would change the popup's liveliness and would be a weak signal. A frame or tick would need a new picture and an entry in the list of files made ready ahead. Opacity is free of all that: the loop does not set it, no new asset is needed, and dimming the other ten buttons makes the chosen one stand out clearly.

Opacity has to be set on the right node. The engine's opacity does not cascade to children, and an ImageButton holds its normal and pressed pictures as nodes of their own, so calling setOpacity on the button itself would probably have no visible effect. I set it on normalImage() instead. I leave the pressed picture alone on purpose: a dimmed button then shows at full strength while a finger rests on it, which is sensible feedback. The dimmed value of 110 is well above zero, so the button stays readable and does not look disabled; it still takes touches, since setEnabled is not involved.

The marking belongs in a small function that goes over all the buttons, not inside the creation loop, because it is needed twice. markChosen() uses the public languageButton() accessor, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is. It writes an opacity for every button, either 110 or 255, so a second call fully replaces the result of the first. It skips a null button, because Button_TouchMethod is public and could be called on a popup that has not been built.

The second call is in the touch handler. goTo(ScreenId::MainMenu) follows the choice, and the engine replaces a scene only at the start of the next frame, so the popup is still drawn in the frame of the pick. Without the second call, that frame would show the previous language as the chosen one just after the player picked another. Calling markChosen(*this, tag) before goTo avoids this. I keep the assignment to the global set_language, since other code may read that pointer, and pass the same store on to storeLanguage().

Take a store that holds set_language=5. Today the popup opens with all eleven normal pictures at their default opacity of 255. With the change, storedLanguage() returns 4, so the button with index 4 stays at 255 and the other ten go to 110. If the player then picks the button with index 0, LanguageID becomes 0 and the store gets 1, exactly as now, and in addition button 0 goes to 255 while button 4 drops to 110. With a stored 12, the bounds check gives kNoLanguage and every button stays at 255, which is what a player sees today.

Two comments need care. The description at the top of the file lists what picking and closing do, so it should also say that the stored choice is read when the popup is built. The remark about counting from 0 and storing from 1 should move to the key constant, where both directions can rely on it; the handler then only needs to explain why it marks the buttons before leaving.

Tests should build the popup with an empty store and expect 255 on every normal picture, then with 1, 5 and 11 and expect exactly one button at 255 each time. The values 0, 12 and a negative number should dim nothing. A further case should pick a language on a popup that already has a mark and check that the mark moves, that the store holds the index plus one, and that LanguageID equals the index. It is also worth checking that build() alone leaves the stored entry untouched, since it now reads the store.

@@ -3,9 +3,12 @@
  * tag is its index, while the close button and the background have tags outside that range.
  * Picking a language sets LanguageID, writes the choice to the key-value store and goes to the
  * main menu. Closing only moves the popup away, so its nodes live on.
+ * The stored choice is read back when the popup is built: its button keeps its full opacity and
+ * the other language buttons are dimmed. With no valid choice stored, none is dimmed.
  */
 #include "screens/front/language_popup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/globals.h"
@@ -34,8 +37,44 @@
 constexpr const char* kPanelPicture = "popup.png";
 constexpr const char* kClosePicture = "PopUp_Close.png";
 
+/// The store's entry for the chosen language. Buttons count from 0 but the entry counts from 1:
+/// the button with index 4 gives LanguageID 4 and a stored 5.
+constexpr const char* kLanguageKey = "set_language";
+/// Stands for "no language chosen yet" where a button index is expected.
+constexpr int kNoLanguage = -1;
+
+// How the normal pictures of the chosen language and of the others are drawn.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 110;
+
 std::string languagePicture(int index) {
     return "Language_" + std::to_string(index + 1) + ".png";
+}
+
+/// The button index of the stored language, or kNoLanguage when nothing is stored or the number
+/// is none of this popup's languages.
+int storedLanguage(eng::KeyValueStore& store) {
+    const int number = store.getInteger(kLanguageKey, 0);
+    if (number < 1 || number > LanguageSelection::kLanguages) return kNoLanguage;
+    return number - 1;
+}
+
+/// Stores the language of the button `index` and writes the store to its file.
+void storeLanguage(eng::KeyValueStore& store, int index) {
+    store.setInteger(kLanguageKey, index + 1);
+    (void)store.flush();
+}
+
+/// Dims every language button but `chosen`; with kNoLanguage none is dimmed.
+void markChosen(const LanguageSelection& popup, int chosen) {
+    for (int i = 0; i < LanguageSelection::kLanguages; ++i) {
+        const eng::ImageButton* button = popup.languageButton(i);
+        if (!button || !button->normalImage()) continue;
+        // Opacity does not cascade, so it is set on the picture and not on the button. The pressed
+        // picture keeps its own: a dimmed button lights up under the finger.
+        const bool dimmed = chosen != kNoLanguage && i != chosen;
+        button->normalImage()->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+    }
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
         m_languages[i] = button;
         m_languageMenus[i] = static_cast<eng::ButtonMenu*>(button->parent());
     }
+    // Read from the store and not from LanguageID, which a new process starts afresh.
+    markChosen(*this, storedLanguage(eng::Engine::get().store()));
 }
 
 void LanguageSelection::Button_TouchMethod(eng::ImageButton* sender) {
@@ -99,12 +140,11 @@
     // any effect.
     if (tag < 0 || tag >= kLanguages) return;
 
-    // Counted from 0 here but stored from 1: the button with index 4 gives LanguageID 4 and a
-    // stored 5.
     LanguageID = tag;
     eng::log("lang_id%d", LanguageID);
     set_language = &eng::Engine::get().store();
-    set_language->setInteger("set_language", tag + 1);
-    (void)set_language->flush();
+    storeLanguage(*set_language, tag);
+    // The popup is still drawn in this frame, so the mark moves to the new choice before leaving.
+    markChosen(*this, tag);
     goTo(ScreenId::MainMenu);
 }
